Typing one parameter in a long script still costs work on every line. The fault and hint totals are counted anew after each keystroke, and a changed label, a changed jump or a new set of never-run stretches throws away the assembled findings of the whole script. After a parameter change or new stretches, only lines whose findings may differ should have them put together again, and the totals should follow from what changed. The totals should also match the emptied lines as soon as the surroundings are set anew, instead of keeping the previous script's numbers. Findings, their order and their texts stay the same.

The editor calls parameterGeaendert when a parameter changes, so its cost matters more than that of a full check. It already handles names by difference: one use goes, one use comes, and hinweiseNachfuehren gets a small set of changed names. The rest of the function is less careful. It ends with zaehlen(), which by its name and its last line works out the totals afresh, probably by walking over all of zeilen.

The stale marks have the same problem. befunde puts a line's list together only when alleAlt is set, so a mark set without need throws away a list that is still right. For a label or a jump, mehrzeiligPruefen clears mehrzeilig on every line and marks every line stale, and then parameterGeaendert runs over zeilen a second time to set the same marks again. nieSetzen marks every line too, even when the new stretches equal the old ones. The script view asks for a row's findings both for its mark and for its texts, so the lists it has already used are rebuilt for nothing.

Take a script of 200 lines whose only jump, on line 7, names the label "ende" on line 40, with no other fault. The user changes the label to "endo". Today all 200 lines go stale, although only line 7 gains a fault. With the new code, line 7 is the one line whose list of multi-line faults differs, so it alone is marked, and fehlerZahl grows by 1. If the next keystroke leaves the jump just as unmatched and the fault's text is the same, no line is marked at all.

I therefore want fehlerZahl and hinweisZahl to change at the moment a line's finding changes. Outside pruefen, each kind of finding has few places where it is written: the multi-line faults in mehrzeiligPruefen, the line's own fault in parameterGeaendert, and the hint there and in hinweiseNachfuehren. The stretches are set in nieSetzen. If each of these places applies its own difference, the recount at the end of parameterGeaendert has no purpose left.

The own fault and the hint are both a single QString in which a null text means no finding. One small helper, textSetzen, serves both. It compares the old text with the new one, adjusts the total it is given, stores the text and reports whether anything changed. It also compares isNull(), because QString treats a null and an empty text as equal while the totals tell them apart by null. A fault that changes from one wording to another adds 0 to the total but still returns true, so the line's list is rebuilt with the new wording.

In mehrzeiligPruefen the faults still have to be worked out for the whole script, since labels and jumps are checked against each other. I collect them per line in a temporary vector and then compare each entry with the stored one. I could walk the faults and the lines side by side, because mehrzeilig promises to return its faults ordered by line. The vector is simpler, though, and does not rest on that order. It costs one empty list per line, which is little beside the scan of the script itself.

When the line names another flag or item than before, its old hint goes first. That step now passes a null text to textSetzen, so hinweisZahl drops by 1 exactly when there was a hint. If the new parameter also names something, its name is in geaendert, and hinweiseNachfuehren gives the line its new hint and counts it. If the parameter no longer names anything, the null text is already the right end state.

In hinweiseNachfuehren, recomputing a name's hint does not mean that the hint changed. Suppose a flag stands on 12 lines with the same hint before and after a keystroke elsewhere. Today all 12 lines are marked stale; with the comparison none is, and hinweisZahl stays as it is. I compare per line instead of once per name, because a line that has just taken over the name still has no hint and must receive it.

For nieSetzen I compare the old and new stretches index by index. A line's list holds the texts of the stretches that cover it, in their order. If every index whose stretch covers the line, before or after, has the same von, bis and text, the list cannot differ. Where an index differs, I mark the lines of the old stretch and of the new one. A stretch put in at the front shifts the later ones and marks more lines than strictly needed, but that costs only some rebuilding and never leaves an outdated list.

With old stretches {5 to 9, "a"} and new ones {5 to 9, "a"} and {20 to 22, "b"} in a script of 300 lines, the present code marks 300 lines. The new code skips the first index, marks lines 20, 21 and 22, and raises hinweisZahl by 1. A stretch may reach past the script's end when lines have been deleted since the analysis, so the marking is clamped to the existing lines. Such a stretch still counts as one hint, as it does today.

Working by difference needs totals that are right to begin with, and umfeld breaks that today. It empties zeilen but leaves the totals alone at that point. After a script with 2 faults and 1 hint, fehlerZahl is still 2 while there is no line to hold a fault. A nieSetzen before the next check would then build on the wrong numbers, where today its recount puts them right. So umfeld calls zaehlen() right after emptying zeilen, which gives 0 faults and one hint per stretch still held. A caller can notice this between umfeld and pruefen; the editor runs a check after setting the surroundings, so I expect no visible effect there.

I leave the full check with its recount. It builds every line anew anyway, so one more pass is cheap there, and it sets the totals independently of the differences. During that check the helpers still shift the old totals for a while, which does no harm as long as the recount comes last; I have to confirm that it does. I could have zaehlen() run less often instead, for example only when fehler() is asked, but that would still be a full pass for each keystroke that shows the totals.

The header declares the private functions, and none of their signatures has to change. textSetzen takes only a QString, a new text and an int, so it can sit with the other local helpers and needs no access to the private Zeile type. The findings and their order within a line are untouched, because only the decision when to rebuild a list changes.

The main risk is a total that drifts from the lines over many keystrokes. The strongest test runs one SkriptPruefer through a series of parameter changes and compares befunde for each line, fehler() and hinweise() with a second one that checks the whole script each time. The series should include a label renamed and restored, a flag name changed to a like one and back, and a parameter that stops naming anything. Separate cases should set the same stretches twice, set ones that run past the last line, and read the totals directly after umfeld.

@@ -29,6 +29,9 @@
         namenZeilen[art].clear();
     }
     zeilen.clear();
+    // No line, no fault: the totals follow at once, since later changes are only added to them.
+    // The stretches of nieSetzen stay, and so do their hints.
+    zaehlen();
     hotSpots.clear();
     hotSpotsBekannt = h.imRaum || spiel;
     if (h.imRaum) {
@@ -85,16 +88,22 @@
     return fehler;
 }
 
-// Multi-line faults are wholly recomputed from the script; zeilen must already have one entry per
+// Multi-line faults are wholly recomputed from the script, but only a line whose faults differ
+// from those it had is changed, counted and marked stale. zeilen must already have one entry per
 // script line, since each Verstoss indexes it by line.
 void SkriptPruefer::mehrzeiligPruefen(const Skript& skript)
 {
-    for (Zeile& z : zeilen) {
-        z.mehrzeilig.clear();
+    QVector<QVector<QString>> neu(zeilen.size());
+    for (SkriptRegeln::Verstoss& v : SkriptRegeln::mehrzeilig(skript))
+        neu[v.zeile].append(std::move(v.text));
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        Zeile& z = zeilen[i];
+        if (z.mehrzeilig == neu[i])
+            continue;
+        fehlerZahl += int(neu[i].size()) - int(z.mehrzeilig.size());
+        z.mehrzeilig = std::move(neu[i]);
         z.alleAlt = true;
     }
-    for (SkriptRegeln::Verstoss& v : SkriptRegeln::mehrzeilig(skript))
-        zeilen[v.zeile].mehrzeilig.append(std::move(v.text));
 }
 
 namespace {
@@ -115,6 +124,18 @@
 Namensbuch::Art artAn(int art, int stelle)
 {
     return Namensbuch::Art(art * 3 + stelle);
+}
+
+/// Puts `neu` in place of `text`, a line's own fault or its hint, and keeps `zahl`, the total of
+/// such texts, in step. Returns whether the text changed, so that the line's list is stale.
+bool textSetzen(QString& text, const QString& neu, int& zahl)
+{
+    // A null text means no finding, but QString holds it equal to an empty one.
+    if (text == neu && text.isNull() == neu.isNull())
+        return false;
+    zahl += (neu.isNull() ? 0 : 1) - (text.isNull() ? 0 : 1);
+    text = neu;
+    return true;
 }
 
 /// So many changed names and more, and every hint is worked out again: cheaper than finding
@@ -190,15 +211,13 @@
     const qint32 code = skript.Befehl[zeile];
     const QString& neu = skript.Parameter[zeile];
     if (code == Befehlstabelle::Label || code == Befehlstabelle::Jump) {
-        // Labels and jumps are checked against each other.
+        // Labels and jumps are checked against each other; the lines whose faults change are
+        // marked and counted there.
         mehrzeiligPruefen(skript);
-        for (Zeile& z : zeilen)
-            z.alleAlt = true;
-        zaehlen();
         return;
     }
-    zeilen[zeile].eigener = eigenerFehler(code, neu);
-    zeilen[zeile].alleAlt = true;
+    if (textSetzen(zeilen[zeile].eigener, eigenerFehler(code, neu), fehlerZahl))
+        zeilen[zeile].alleAlt = true;
     const Name vorher = nameDerZeile(code, alt);
     const Name nachher = nameDerZeile(code, neu);
     // Counts stay as they are when the line names the same name before and after, or no name
@@ -223,7 +242,8 @@
                 eigen->zaehlen(vorher.art, vorher.name, -1);
             // The old hint belonged to the old name; a new name's hint comes from
             // hinweiseNachfuehren.
-            zeilen[zeile].hinweis.clear();
+            if (textSetzen(zeilen[zeile].hinweis, QString(), hinweisZahl))
+                zeilen[zeile].alleAlt = true;
             geaendert.insert(vorher.name);
         }
         if (nachher.da) {
@@ -235,7 +255,6 @@
         }
         hinweiseNachfuehren(art, geaendert);
     }
-    zaehlen();
 }
 
 // Hints of names used on no line are dropped first, even without eigen. A removed name still adds
@@ -289,8 +308,9 @@
         const QString hinweis = eigen->hinweis(art == 0, name);
         hinweisVon[art].insert(name, hinweis);
         for (const qint32 i : namen.value(name)) {
-            zeilen[i].hinweis = hinweis;
-            zeilen[i].alleAlt = true;
+            // A hint worked out again is often the one the line has already.
+            if (textSetzen(zeilen[i].hinweis, hinweis, hinweisZahl))
+                zeilen[i].alleAlt = true;
         }
     }
 }
@@ -308,16 +328,30 @@
     hinweisZahl += int(nie.size());
 }
 
-// Nothing is done when there were no stretches and still are none; otherwise every line is marked
-// stale, since a stretch can cover any line.
+// Old and new stretches are compared place by place, since a line lists them in their order. Only
+// the lines of a stretch that differs from the one at its place, old or new, are marked stale.
 void SkriptPruefer::nieSetzen(QVector<Nie> stellen)
 {
-    if (stellen.isEmpty() && nie.isEmpty())
-        return;
+    const auto veralten = [this](const Nie& n) {
+        // A stretch may reach past the script when lines were deleted since the analysis.
+        const qint32 letzte = qMin(n.bis, qint32(zeilen.size()) - 1);
+        for (qint32 i = qMax(n.von, 0); i <= letzte; ++i)
+            zeilen[i].alleAlt = true;
+    };
+    const qsizetype plaetze = qMax(nie.size(), stellen.size());
+    for (qsizetype k = 0; k < plaetze; ++k) {
+        const Nie* alt = k < nie.size() ? &nie.at(k) : nullptr;
+        const Nie* neu = k < stellen.size() ? &stellen.at(k) : nullptr;
+        if (alt && neu && alt->von == neu->von && alt->bis == neu->bis && alt->text == neu->text)
+            continue;
+        if (alt)
+            veralten(*alt);
+        if (neu)
+            veralten(*neu);
+    }
+    // Each stretch is one hint, whatever lines it covers.
+    hinweisZahl += int(stellen.size()) - int(nie.size());
     nie = std::move(stellen);
-    for (Zeile& z : zeilen)
-        z.alleAlt = true;
-    zaehlen();
 }
 
 // Out-of-range lines get a shared empty list. A line's list is rebuilt only when it is marked
